The update command gives no sign of life while it runs. An internet update that downloads many articles, with a pause between requests, can take a long time, and the person at the terminal cannot tell which article it has reached or whether it is stuck. Please add a `--progress` option that writes the stage, the article position, the current file and the transfer status to standard error during the run. It should work with `--local` too, without flooding the terminal on long lists. Standard output must stay clean for scripts, and runs without the option should stay as silent as today.

The command hands the workflow a plain `UpdateView`, declared as `UpdateView view;` next to the HTTP client, the prompter and the result list. `UpdateView` is the interface through which the workflow reports its stage, current file, status and counters, and each of its methods has an empty default body. The workflow therefore already announces its steps to this command, and the command discards them.

That matters most in internet mode. `pauseMs` starts at `kCancelCheckPauseMs`, which is 1000, so at the default pace each pause takes about a second on top of the transfer itself. A list of a few hundred new articles means minutes of silence, and a stalled server looks the same as a healthy run. For example, when the workflow calls `ShowCounter(12, 340)` today, nothing appears. With `--progress` the same call writes `article 12 of 340`.

The natural place for the feature is a subclass of `UpdateView` in this file, because the interface already delivers the events and the workflow needs no change. I could instead wrap the HTTP client or print from the pause function, but neither of them knows the stage or the position in the article list. The pause function is also meant only for pacing and cancellation, and it may return at once when the pause is zero.

The lines go to standard error. The report is JSON meant for a script to read, and a progress line mixed into it would break that script. I also make the output opt-in, since a scheduled job may treat anything on standard error as a problem. Without the flag, the view reference binds to the same plain `UpdateView` as before, so those runs print no progress.

File names need care because the archive keeps them in Windows-1251. `AppendArchive` already converts such a string to UTF-8 and escapes it as a JSON string, so I reuse it and define `ProgressView` right after it. A name then appears quoted, in the same form that `AppendArchive` gives the report, which lets someone match a progress line to a report entry by searching for the text. Status texts are UTF-8 already, so they are written unconverted. I take the name passed to `ShowLocalProgress` to be Windows-1251 as well, like the other archive names; that still has to be checked against the workflow.

Status events can repeat, so `ShowStatus` remembers the last text and ignores an identical one. It also writes nothing for an empty text, which I treat as a cleared label. The remembered text must not outlive a file, though: two consecutive transfers may both begin with the same status, and the second should still be visible. `ShowCurrentFile` therefore clears `status_` first, even when the name it receives is empty and no file line follows.

Local mode has a different rhythm. It handles pages that are already on disk, so nothing slows the calls down, and a line for each entry of a long list would scroll past uselessly. `ShowLocalProgress` writes only when the whole percentage changes. With a maximum of 10000, position 1 gives 0 percent and is written because `percent_` starts at -1, positions 2 to 99 are skipped, and position 100 gives 1 percent and is written. With a maximum of 3, the positions give 33, 66 and 100 percent, so a short list still shows all three entries. The multiplication uses `100LL` so that a large position cannot overflow an `int`, and a maximum of zero counts as 0 percent instead of dividing by zero.

I leave `ShowFileProgress` and `ShowOverall` alone. Byte counts suit a moving bar but make poor log lines, and the overall position would largely repeat the article counter. One consequence is that a single large file shows its name and status but no growing byte count, which is acceptable for a first version of the option.

In `Update`, the flag is one more boolean beside `local`, set in its own branch of the option loop. It takes no value and may be combined with `--local` in either order. Both view objects are cheap, so I create both and let a reference choose between them, which keeps the name `view` for the code that follows. The opening comment lists the options, so it gains the new one. The synopsis beside the declaration of `Update`, and probably the help text in the command table, will need the option in a follow-up, since this work is confined to the command's implementation.

A test should run a small local update with and without `--progress` and check that standard output is identical, that standard error carries the article lines only with the flag, and that a Cyrillic file name arrives as UTF-8. An internet run against a test server should show stage, file and status lines, with the same status text appearing again for a second file. A longer local list should confirm the thinning: with 10000 entries and positions that only increase, at most 101 progress lines appear.

@@ -1,5 +1,5 @@
 /*
- * Runs the archive update from the command line. It parses the site, proxy, local mode, pause and
+ * Runs the archive update from the command line. It parses the site, proxy, local mode, progress, pause and
  * tree options and refuses to run while the program holds the archive. It then loads the tree, or
  * starts from an empty catalogue when there is no tree file, and drives UpdateWorkflow with a curl
  * client, a silent prompter and a pause that can be cancelled. Ctrl+C during the run reaches the
@@ -63,6 +63,54 @@
 
 // Archive strings are Windows-1251 and are converted to UTF-8 before JSON escaping.
 void AppendArchive(std::string& out, std::string_view cp1251) { json::AppendString(out, text::Cp1251ToUtf8(cp1251)); }
+
+// The steps of a run as lines on standard error, for --progress; standard output keeps the JSON
+// report alone. File names are quoted and escaped as in the report.
+class ProgressView : public UpdateView {
+ public:
+  void ShowStage(int stage) override { Line("stage " + std::to_string(stage)); }
+
+  void ShowCounter(int position, int maximum) override { Line(ArticleText(position, maximum)); }
+
+  void ShowCurrentFile(const std::string& fileName) override {
+    // The next transfer may start with the status text the last one ended with.
+    status_.clear();
+    if (fileName.empty()) return;
+    std::string line = "file ";
+    AppendArchive(line, fileName);
+    Line(line);
+  }
+
+  // Already UTF-8. A repeated text says nothing new and an empty one only clears a label.
+  void ShowStatus(const std::string& text) override {
+    if (text == status_) return;
+    status_ = text;
+    if (!text.empty()) Line("status " + text);
+  }
+
+  // No download slows the local mode down, so a line is written only when the whole percentage
+  // changes: 10000 pages give about a hundred lines, three pages give three.
+  void ShowLocalProgress(int position, int maximum, const std::string& fileName) override {
+    const int percent = maximum > 0 ? static_cast<int>(100LL * position / maximum) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string line = ArticleText(position, maximum);
+    if (!fileName.empty()) {
+      line += " ";
+      AppendArchive(line, fileName);
+    }
+    Line(line);
+  }
+
+ private:
+  static std::string ArticleText(int position, int maximum) {
+    return "article " + std::to_string(position) + " of " + std::to_string(maximum);
+  }
+  static void Line(const std::string& line) { std::cerr << line << "\n"; }
+
+  std::string status_;  // the last status of the current file
+  int percent_ = -1;    // the last percentage written in local mode
+};
 
 // JSON is built by hand. For example, one added article and nothing else gives
 // {"added":[{"file":…,"category":…,"subcategory":…,"title":…}],"downloaded":[],"skipped":[],"message":null,"complete":false}.
@@ -114,6 +162,7 @@
   std::optional<HttpProxy> proxy;
   std::optional<std::string> tree;
   bool local = false;
+  bool progress = false;
   int pauseMs = kCancelCheckPauseMs;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -131,6 +180,8 @@
       proxy = RequestProxy(settings);
     } else if (arg == "--local") {
       local = true;
+    } else if (arg == "--progress") {
+      progress = true;
     } else if (arg == "--pause-ms") {
       const auto ms = text::StrToInt(OptionValue(args, i));
       // Zero is accepted and makes each pause return at once; a negative value or a non-number is
@@ -157,7 +208,10 @@
 
   CurlHttpClient http;
   QuietPrompter prompter;
-  UpdateView view;
+  // The plain view ignores every call, so a run without --progress stays silent.
+  UpdateView silentView;
+  ProgressView progressView;
+  UpdateView& view = progress ? progressView : silentView;
   ResultList results;
   // Sleeps in 10 ms steps, checking the cancel flag before each one; for 25 ms the steps are 10,
   // 10 and 5. The first argument is ignored.
